A modem-line ioctl on a served pseudo-terminal is meant to cost at most `kReplyTimeoutMs` when the simulator hangs, but today it can block far longer, even forever. Each signal that interrupts the wait for the answer starts the full timeout again. A simulator that has stopped reading can also leave the caller stuck before its request is even delivered, and a signal at that moment makes the call fail with EIO at once. Sending the request and waiting for its answer should together stay within that one limit. Signals should neither extend the limit nor fail the call. A hung simulator should then give a test a prompt EIO.

The promise at stake is the one attached to `kReplyTimeoutMs` in the protocol header. A request waits at most 2000 milliseconds for its answer, and the constant exists only to bound what a hung simulator costs. `AskSimulator` applies that constant in a single place, the timeout argument of `poll`, and two situations get past it.

The first is the loop around `poll`. When `poll` returns -1 with `EINTR`, the loop calls it again with the whole of `kReplyTimeoutMs`, however much time has already gone by. `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so every handled signal reaches this loop. The limit therefore applies to the time since the last signal, not to the request.

Take a program with an interval timer that fires every 500 milliseconds and a simulator that never answers. Under the present lines, `poll` starts with 2000, is interrupted after about 500, starts again with 2000, and so on, so the timeout never expires and the ioctl never returns. With a deadline fixed at the start, the successive waits are about 2000, 1500, 1000 and 500 milliseconds. After that no time is left and the call fails with `EIO`, about two seconds after it began.

The second situation comes earlier, in `send`. The socket is created without `SOCK_NONBLOCK`, and on Linux a Unix datagram socket blocks its sender while the receiver's queue is full. A simulator that hangs does not drain its queue, and every request that times out leaves its datagram there. After enough failed calls, the next `send` waits for room that never comes, and the timeout is never reached because `poll` has not been called yet.

That blocked `send` also handles signals badly. If a handler installed without `SA_RESTART` interrupts it, `send` returns -1 with `EINTR`. The present comparison with `sizeof request` treats this like any other failure, and the caller gets `EIO` for a request that was never delivered. A simulator that is only briefly behind would have accepted it a moment later.

Both problems have the same cause: the limit belongs to one system call instead of to the exchange. I want one deadline, computed once the socket is connected and used by both the send and the receive. If a full queue takes 300 milliseconds to get room, the answer then has about 1700 milliseconds left, not a fresh 2000.

To make the send obey a deadline, the socket becomes non-blocking. A full queue then shows up as `EAGAIN`, and the code can wait for `POLLOUT` with the remaining time. Linux takes the connected peer's queue into account when it reports a datagram socket as writable, so this is a real sleep and not a busy loop. `SO_SNDTIMEO` would be smaller, but it restarts its own interval on each call and would still need the same arithmetic after a signal.

I make both directions follow the same pattern: try the call, and if it fails with `EAGAIN` or `EINTR`, sleep and try again. `WaitToRetry` checks the error, computes the time left and calls `poll` once. It does not need to report whether the descriptor became ready, the time ran out or a signal arrived, because the next try settles that. Any other error, such as a refused connection because the simulator has gone, ends the exchange immediately, as a failed `send` does now.

The order of trying and sleeping matters at the boundary. Suppose a long signal handler runs past the deadline while the answer arrives. `poll` reports `EINTR`, `WaitToRetry` returns true, and the receive is tried once more, so the answer that is already there is used. Only when that try finds nothing does the next `WaitToRetry` see no time left and give up. Since it refuses to wait once the deadline has passed, losing the free slot repeatedly to other senders cannot stretch the exchange either.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so that setting the system time moves no deadline. The surrounding code is careful not to allocate, because an ioctl may be made where nothing may, and this call respects that. Milliseconds are enough, since `poll` takes milliseconds anyway. Rounding the current time down, for the deadline as well as for each later reading, can only make the remaining time wrong by less than a millisecond, so the wait does not end early by more than that.

A request must not be delivered twice. The send loop runs again only when `send` returned a negative value, in which case the datagram was not queued. Once it is queued, only the receive is retried. The validity test on the answer keeps its meaning: a datagram of the wrong size or with the wrong `magic` still makes the call fail with `EIO` instead of being skipped.

The decision about who serves a device stays where it is. A failed `connect` still returns false, so the call goes to the system. Connecting a datagram socket does not wait for the peer, so making the socket non-blocking gives `connect` no new way to fail. Once connected, the function returns true whatever happens, with either the simulator's reply or a fresh one carrying `EIO`.

Two comments need attention. The opening one says that the calls return when the module has seen the change, which leaves out the timeout, so it should name the `EIO` outcome as well. The one above `AskSimulator` speaks of `result`, although the function's output parameter is `reply`. Since the meaning of that output is exactly what I am restating, I correct the name there too.

A test should bind a socket under the name of a pseudo-terminal's device and never read from it. With a repeating timer whose handler does nothing, a `TIOCMGET` should fail with `EIO` after roughly two seconds. Repeating the call until the queue is full should give the same result in the same time. A third case should fill the queue, drain it after a short delay and answer, and expect success even though signals arrive meanwhile. The elapsed times need generous upper bounds, because a loaded machine can delay any wakeup.

@@ -1,7 +1,9 @@
 // libmorvane_modemlines.so: modem lines for pseudo-terminals served by
 // morvane-sim --pty, for tests. With it in LD_PRELOAD, a process's TIOCMGET,
 // TIOCMSET, TIOCMBIS and TIOCMBIC on such a device reach the simulator
-// (ModemLineProtocol.h) and return when the module has seen the change;
+// (ModemLineProtocol.h) and return when the module has seen the change, or
+// fail with EIO when no answer has come within kReplyTimeoutMs, however many
+// signals arrive meanwhile;
 // every other call, and every device nobody serves, goes to the system
 // unchanged. It keeps no state, so it needs no hook on open or close, works
 // from any thread and after fork, and a device is found from its descriptor
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,31 @@
 __attribute__((constructor)) void FindSystemIoctl()
 {
     gSystemIoctl = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
+}
+
+// Milliseconds on the monotonic clock: setting the system's time moves no
+// deadline.
+int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// To be called right after a send or recv on `fd` has failed. True when the
+// call is worth another try: it only had to wait or was interrupted, and the
+// deadline had not passed. It then has slept until `fd` was ready for
+// `events`, a signal came or the deadline passed; the next try tells which,
+// so that an answer that came during the last sleep is still taken.
+bool WaitToRetry(int fd, short events, int64_t deadline)
+{
+    if (errno != EAGAIN && errno != EINTR)
+        return false;
+    int64_t left = deadline - NowMs();
+    if (left <= 0)
+        return false;
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
 }
 
 // Closes the socket however the exchange ends, and leaves errno alone.
@@ -46,14 +74,45 @@
     }
 };
 
+// Sends the request, waiting for room in the simulator's queue if need be.
+// False when it could not be delivered before the deadline.
+bool SendRequest(int fd, const modemlines::Request& request, int64_t deadline)
+{
+    ssize_t sent;
+    while ((sent = send(fd, &request, sizeof request, 0)) < 0) {
+        if (!WaitToRetry(fd, POLLOUT, deadline))
+            return false;
+    }
+    return sent == static_cast<ssize_t>(sizeof request);
+}
+
+// Takes the answer into `reply`. False, with `reply` untouched, when none
+// came before the deadline or what came is no answer.
+bool ReceiveReply(int fd, modemlines::Reply& reply, int64_t deadline)
+{
+    modemlines::Reply got;
+    ssize_t size;
+    while ((size = recv(fd, &got, sizeof got, 0)) < 0) {
+        if (!WaitToRetry(fd, POLLIN, deadline))
+            return false;
+    }
+    if (size != static_cast<ssize_t>(sizeof got) || got.magic != modemlines::kMagic)
+        return false;
+    reply = got;
+    return true;
+}
+
 // The exchange with the simulator serving `fd`. False when nobody serves it
-// (the call is then the system's); otherwise `result` is the ioctl's.
+// (the call is then the system's); otherwise `reply` is the simulator's
+// answer, or carries EIO when the exchange failed or ran out of time.
 bool AskSimulator(int fd, const modemlines::Request& request, modemlines::Reply& reply)
 {
     struct stat device {};
     if (fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode))
         return false;
-    Socket socket_{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    // Non-blocking: a simulator that no longer reads lets its queue fill, and
+    // a blocking send would then wait for room without any bound.
+    Socket socket_{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket_.fd < 0)
         return false;
     // A name of our own (the kernel picks it), so that the answer can come.
@@ -71,18 +130,12 @@
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(size));
     if (connect(socket_.fd, reinterpret_cast<sockaddr*>(&server), length) != 0)
         return false; // no simulator behind this device
-    reply = modemlines::Reply{};
-    reply.error = EIO; // unless the simulator answers
-    if (send(socket_.fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
-        return true;
-    pollfd answer{socket_.fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&answer, 1, modemlines::kReplyTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    modemlines::Reply got;
-    if (ready == 1 && recv(socket_.fd, &got, sizeof got, 0) == static_cast<ssize_t>(sizeof got) &&
-        got.magic == modemlines::kMagic)
-        reply = got;
+    // One deadline for the request and its answer together.
+    int64_t deadline = NowMs() + modemlines::kReplyTimeoutMs;
+    if (!SendRequest(socket_.fd, request, deadline) || !ReceiveReply(socket_.fd, reply, deadline)) {
+        reply = modemlines::Reply{};
+        reply.error = EIO;
+    }
     return true;
 }
 
